The `--show` text is meant to list the settings a run would use, but it says nothing of several that can be given: `--top`, `--trend`, `--sort-links` for a `--links` run, the metrics directory, `--vacuum`, and the AreaFix requests with their grace days and the uplinks of the configuration file. A user who checks such a run before making it cannot see whether these took effect. Show each of them when the run asks for it, name the source of the metrics directory, and never print an uplink's password. A run that uses none of them should show the same text as today.

`show_settings_text` writes one line per setting in a fixed order, and a user reads it to learn what a run is about to do. After the `sort` line it goes straight to the selection, after `link` straight to the report file, after `charset` straight to the posting, and after `chrs kludge` straight to `record a snapshot`. None of these steps mentions `layout.top`, `layout.trend`, `links`, `output.metrics_dir`, `areafix` or `history.vacuum`, although `report_opts` holds all of them.

The cause is simple: the text is written by hand, field by field, so an option that gains a field in `report_opts` stays invisible until somebody adds a line for it here. The raw `arguments` line does repeat what was typed, but that is not the same as showing the setting that came out of it. It also cannot show anything that comes from the configuration file outside a job's arguments, such as the file's own metrics directory or the uplinks.

The AreaFix case matters most. `--areafix` sends requests to other systems, and the uplinks and their exclude patterns live only in the configuration file. A user who wants to check such a run first has the most to gain from `--show`, and today gets no hint of where the requests go or which uplinks are configured.

I want the new lines to be conditional. A line such as `trend: no` in every text would be consistent with some existing lines, but it would change the text of every plain run, and anything that compares the whole text would notice. So `--top` has a line when `layout.top` is not 0, `--trend` and `--vacuum` have one when their flags are set, and the others follow the same idea. With none of them in use, the text stays as it is, character for character.

For the list settings, `add_list_lines` comes right after the `sort` line, because the limit and the trend belong with how the areas are listed. The header says that `top` is the number of areas listed and that 0 means all, so the text reads `at most` followed by the number. That wording is also right when fewer areas match. For the trend I use the header's own description, the change against the period before, since a bare `yes` would explain less.

The link report has its own sort key in `links.sort`, whose default is `link_sort::msgs`. Showing that key on every run would suggest that it affects an ordinary report. I therefore write it only when `links.report` is set, and a `--sort-links` without `--links` has no line. `link_sort_name` already gives the word the option takes, so I use it instead of a second table that would have to follow the enum.

The metrics directory can come from `--metrics-dir` or from the configuration file, so its line has to name the source. The configuration header states that the command line wins over the file, and it lists no environment variable for this setting. `metrics_dir_text` returns the value and its label together from one chain of tests, so the two cannot disagree. `output.metrics_dir` is documented as empty when the option is not given, and I rely on that. It is worth checking that no step before `--show` copies the file's value into that field, because the label would then name the option wrongly.

For AreaFix I write one line for where the requests go, one for the grace days and one per uplink. The destination depends on `reset.dry_run`: the header says that `--dry-run` sends AreaFix requests to standard output instead of the netmail directory. Although that flag sits in `reset_settings`, it also governs these requests, so the areafix line has to consult it. An empty uplink list gets `uplinks: none`, because a request run without any uplink is exactly the kind of mistake this text should reveal.

An uplink line must not leak the password. The text goes to standard output and is easily pasted into a message, while `load_config` refuses a file with a password that others may read. Leaving the password out without a word would hide a likely mistake, though, so the line says `password set` or `no password`. The uplinks are written only with `--areafix`, since the settings describe them as the place those requests go, and a run without requests gains nothing from the list.

The exclude patterns need the same treatment as the `arguments` line, which joins its words with blanks and passes each through `shown_argument`. Writing that loop a second time would be a poor trade, so I move it into `shown_arguments` and let both use it. The output for the arguments is unchanged: same order, same single blank between words, and an empty list still gives an empty string. In the same way the `job` line already writes the configuration file's path and a line number in parentheses, and the uplink lines want the same form, so `config_place` serves both.

Take a run with `--links --sort-links=dead --top=10`. Today the line after `sort` is `include empty areas`, and after `link` comes the report file, so neither the limit nor the key appears as a setting. With the change, `areas listed: at most 10` follows the `sort` line and `links sorted by: dead, largest first` follows the `link` line. If `--links` is left out, the second of these disappears while the first stays.

Now take `--areafix --areafix-grace=14 --dry-run` with a configuration file `/etc/vornel/vornel.toml` whose only uplink starts at line 12, has the address `2:246/1`, a password and the exclude pattern `FIDO.*`. Today `chrs kludge` is followed directly by `record a snapshot`. With the change, three lines come between them: `areafix: requests to standard output (dry run)`, `areafix grace: 14 days`, and `uplink 2:246/1: AreaFix, password set, except FIDO.* (/etc/vornel/vornel.toml:12)`. Without `--dry-run`, the first of them reads `requests to the netmail directory`.

I considered a table of rows, each with a name and a function that yields an optional value, which would make omissions easier to spot. The existing lines differ too much in their conditions for that to be clean, and the uplinks yield several lines from one setting. Small functions next to `settings_printer` fit the way the text is already built and leave the existing lines in their places. The exit status is not involved either: the new lines only describe settings and refuse nothing.

Tests should pin down both directions. A request with default settings must give the text it gives now, and one with uplinks in the file but no `--areafix` must show no uplink. The metrics directory needs three cases: option only, file only, and both, where the option's value and label win. For AreaFix, a test should look for the password's text and fail if it finds it, and should cover an empty uplink list, a missing password, several patterns including one with a blank, and both destinations. A job's place in the file and an argument with a blank are worth a check too, since those lines now go through the shared helpers.

@@ -5,11 +5,17 @@
  * prints it once. Several values can come from more than one place, and the text then names the
  * place. That label is worked out apart from the value, so both must follow the same order of
  * precedence.
+ *
+ * The settings that a plain report leaves alone (--top, --trend, --links, the metrics directory,
+ * --areafix, --vacuum) have a line only when the run asks for them, so the text of a plain run
+ * stays short. The password of an uplink never gets into the text, only whether there is one.
  */
 #include "driver/show_settings.h"
 
+#include <string>
 #include <vector>
 
+#include "driver/config_file.h"
 #include "driver/configured_system.h"
 #include "driver/history_run.h"
 #include "driver/ignored_args.h"
@@ -97,6 +103,75 @@
   std::string out_;
 };
 
+// Several arguments or tag patterns in one value: a blank between them, and each one as
+// shown_argument gives it, so that one with a blank in it can still be told from two.
+std::string shown_arguments(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& a : list) {
+    if (!out.empty()) out += ' ';
+    out += shown_argument(a);
+  }
+  return out;
+}
+
+// Where a table of the configuration file begins, to follow a value:
+// " (PATH:LINE)".
+std::string config_place(const config_file& c, int line) {
+  return " (" + c.path + ":" + std::to_string(line) + ")";
+}
+
+// How the listed areas are cut and what is shown beside them. A top of 0
+// lists every area and has no line.
+void add_list_lines(settings_printer& p, const layout_settings& layout) {
+  if (layout.top != 0)
+    p.line("areas listed", "at most " + std::to_string(layout.top));
+  if (layout.trend) p.line("trend", "the change against the period before");
+}
+
+// The order of the link report. The key has a default, so it is shown for
+// a run with --links only: it means nothing to the others.
+void add_link_report_lines(settings_printer& p, const link_settings& links) {
+  if (!links.report) return;
+  p.line("links sorted by",
+         std::string(link_sort_name(links.sort)) + ", largest first");
+}
+
+// The metrics directory with its source, "" when there is none. The
+// option wins over the file; no environment variable names it.
+std::string metrics_dir_text(const output_settings& output,
+                             const config_file& c) {
+  if (!output.metrics_dir.empty())
+    return output.metrics_dir + " (--metrics-dir)";
+  if (c.metrics_dir) return *c.metrics_dir + " (configuration file)";
+  return "";
+}
+
+// An uplink as the AreaFix requests use it: the robot's name, whether a
+// password goes along, the areas left alone, and its place in the file.
+std::string uplink_text(const config_uplink& uplink, const config_file& c) {
+  std::string out = uplink.areafix;
+  // The password itself must stay out: this text goes to standard output.
+  out += uplink.password.empty() ? ", no password" : ", password set";
+  if (!uplink.exclude.empty())
+    out += ", except " + shown_arguments(uplink.exclude);
+  return out + config_place(c, uplink.line);
+}
+
+// The AreaFix requests and the uplinks of the file, for a run with
+// --areafix only.
+void add_areafix_lines(settings_printer& p, const report_opts& o,
+                       const config_file& c) {
+  if (!o.areafix.send) return;
+  // --dry-run is kept with the reset settings, but it turns these
+  // requests aside as well.
+  p.line("areafix", o.reset.dry_run ? "requests to standard output (dry run)"
+                                    : "requests to the netmail directory");
+  p.line("areafix grace", std::to_string(o.areafix.grace_days) + " days");
+  if (c.uplinks.empty()) p.line("uplinks", "none");
+  for (const config_uplink& uplink : c.uplinks)
+    p.line("uplink " + uplink.address, uplink_text(uplink, c));
+}
+
 // in_file says that the file holds a value, not that it is the one in use: the environment is
 // asked first, as the callers do when they pick the value.
 std::string source_of(const platform::system& sys, const std::string& var,
@@ -118,15 +193,9 @@
     auto it = c.jobs.find(req.job);
     p.line("job", req.job + (it == c.jobs.end()
                                  ? std::string()
-                                 : " (" + c.path + ":" +
-                                       std::to_string(it->second.line) + ")"));
-  }
-  std::string args;
-  for (const std::string& a : req.args) {
-    if (!args.empty()) args += ' ';
-    args += shown_argument(a);
-  }
-  p.line("arguments", args);
+                                 : config_place(c, it->second.line)));
+  }
+  p.line("arguments", shown_arguments(req.args));
   p.line("run", run_kind_text(req.kind));
 
   const std::optional<std::string> imail =
@@ -190,6 +259,7 @@
       sort += sort_names[w];
     }
   p.line("sort", sort.empty() ? "by name" : sort);
+  add_list_lines(p, o.layout);
   const selection_settings& s = o.selection;
   p.line("include empty areas",
          s.only_empty ? "only empty ones" : yes_no(s.include_empty));
@@ -204,6 +274,7 @@
          s.exclude_status.empty() ? "none" : s.exclude_status);
   p.line("types excluded", s.exclude_types.empty() ? "none" : s.exclude_types);
   p.line("link", s.link_text.empty() ? "any" : s.link_text);
+  add_link_report_lines(p, o.links);
 
   const std::string& file = o.output.report_file;
   // A leading + means append and is cut off: +my.lst shows as my.lst, and a lone + as
@@ -217,6 +288,8 @@
   p.line("format", report_format_name(o.layout.format));
   p.line("charset",
          o.output.charset == report_charset::utf8 ? "utf-8" : "cp437");
+  if (const std::string dir = metrics_dir_text(o.output, c); !dir.empty())
+    p.line("metrics directory", dir);
 
   const posting_settings& post = o.posting;
   p.line("netmail",
@@ -234,9 +307,11 @@
          post.orig_text.empty() ? "the main address" : post.orig_text);
   p.line("split", std::to_string(post.split_kb) + " Kb");
   p.line("chrs kludge", yes_no(post.chrs));
+  add_areafix_lines(p, o, c);
 
   p.line("record a snapshot",
          o.history.record_only ? "only that" : yes_no(o.history.record));
+  if (o.history.vacuum) p.line("vacuum the history database", "yes");
   // An until without a since prints nothing.
   if (!o.history.since.empty())
     p.line("range", o.history.since + " to " +
